The generated-model checks that compare the inspection with defslice prove less than they appear to. A run counts as agreeing on status and diagnostic line alone, so the tool's success line and its "could not find time" stop are never looked at. Only the TIME of the first selectable level is tried. In the generated-model test, runs skipped for memory go unnoticed, and its undamaged header always matches its records. Compare how each run ended, cover headers that promise more or less than the file holds at every level, and fail when too few damaged models are compared.

The comparison in `agree` inspects a model in this process, picks a TIME, runs the tool and checks two things: the exit status and the diagnostic line. Both checks are right, but they leave three ways for the test to pass while showing little. I want to close those without touching what is already checked.

The first gap is how the run ended. When there is no diagnostic line, both sides of that comparison are empty strings and only the status is left. If the inspection gives status 1 and the tool exits with 1, the test is satisfied, whatever the tool printed. The tool has a fixed success line and a fixed text for the stop when no level matches the TIME, and both are declared in `slice/stop_texts.h`. They are probably written to standard output, as the " problem allocating" text is, since `agree` already looks for that one in `tool_run.output`.

What the inspection foretells follows from two fields I already have. A non-empty `diagnostic` means the run ended in a fault, so neither text should appear. Without a diagnostic, status 0 means the slice was extracted, and any other status means that no level could be selected. The only other stop with the same status is the one for memory, and `agree` returns before the checks in that case. I prefer this to reading `none_selectable`, because the derivation rests on the same two values that the test already compares with the tool.

On the tool's side I search the output for either text and return the one found, or an empty string. Searching is better than comparing a whole line, because the record starts with a blank and the time-not-found text ends in a colon, so something probably follows it. Comparing two strings also gives a readable failure, and I add the TIME and the output to the message.

The second gap is the TIME. The loop stops at the first selectable level, so the generated model is only ever run for its first level. I let the caller say which selectable level it wants, counted from 0, with 0 as the default, so existing calls keep the TIME they use today. If a model has fewer selectable levels than asked for, the last one is used. Falling back to "0" there would be wrong, since "0" may match nothing in a model that does have levels. With no selectable level at all, the TIME stays "0" as now.

The obvious alternative is to try every level inside `agree` itself. That would multiply the tool runs for the fuzz corpora and for each damaged model, and those tests already start one process per input. Trying every level belongs in a small test of its own. Each run also keeps its own `work_dir` and its own inspection: the tool may leave files behind, and the diagnostic may probably name the model by its path, so sharing a directory between runs would be fragile.

The third gap is in the generated models. They start from one shape whose header describes exactly the records that follow, and a mismatch only arises where a damage or a cut happens to cause one. `grid_model` also accepts a header that differs from the grid written, so I can state the mismatches directly: one level, row or column fewer or more, no rows, and no levels. The matching header goes in as well, as the plain success case. The shape moves out of the existing test into a constant so that both tests start from the same grid.

Take the header with 13 levels over records written with 12. Each point needs 15 values, but a record holds 14, so every point runs into a second record. The 12 records are used up after 6 points, and the seventh meets the end of the file. Today no generated case sets this up on purpose. With the new test, the status, the diagnostic line and the absence of both closing texts are compared for each of the 13 TIMEs.

The header without levels shows the closing text at work. There is nothing to select, so the TIME is "0" and the inspection should give status 1 with an empty diagnostic. Under the present checks, any silent exit with 1 would pass. Under the new ones, the output must also hold "could not find time in def_mod file:". For the matching header, status 0 must come with "successfully extracted deformation".

The last weakness is that the damage test throws away the result of `agree`. If the tool stopped for memory on every model, the test would pass without comparing anything. I count the comparisons that applied. The loop makes two per position and `d` ends as the number of positions, so I require more than nine tenths of `2 * d`. That leaves room for a damaged header that asks for a huge array. In the new test the grids are tiny, so every run must apply and I expect that outright.

I leave out exact message numbers in the new test, because its job is agreement between the two programs and the numbers belong to checks of the reader. The comment at the top of the file also has to mention the closing text, since it lists what is compared.

@@ -1,6 +1,7 @@
 // defslice-info's check against defslice on the same files: the fuzz corpora and
 // generated models, each inspected as --check inspects it (in this process) and run by
-// defslice; the status and the message number agree, and so does the diagnostic line.
+// defslice; the status and the message number agree, and so do the diagnostic line and
+// the text that tells how the run ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "info/info_run.h"
 #include "info/inspection.h"
 #include "info/model_maker.h"
+#include "slice/stop_texts.h"
 
 namespace defslice::info_test {
 namespace {
@@ -23,24 +25,42 @@
   return "";
 }
 
-// Inspects `model` and runs the tool on it; returns false when the comparison does not
-// apply (the tool stopped for memory it could not allocate).
-bool agree(const std::string& what, const std::string& model) {
+// The text in the tool's standard output that tells how the run ended: the success line,
+// the stop when no level matches the TIME, or "" when the output holds neither.
+std::string closing_text(const std::string& output) {
+  for (const char* text : {success_text, time_not_found_text}) {
+    if (output.find(text) != std::string::npos) return text;
+  }
+  return "";
+}
+
+// The closing text that an inspection foretells for a TIME it gives: none after a fault;
+// without one, the tool fails only when no level can be selected.
+std::string foretold_closing_text(const info::inspection& result) {
+  if (!result.diagnostic.empty()) return "";
+  return result.status == 0 ? success_text : time_not_found_text;
+}
+
+// Inspects `model` and runs the tool on it with the TIME of its selectable level `nth`
+// (from 0; the last one when there are fewer); returns false when the comparison does
+// not apply (the tool stopped for memory it could not allocate).
+bool agree(const std::string& what, const std::string& model, int nth = 0) {
   work_dir dir;
   dir.write("model.txt", model);
   const info::inspection result = info::inspect(dir.file("model.txt"), info::depth::check);
   // A TIME that selects a level, when there is one.
   std::string time = "0";
   for (const info::level_choice& level : result.levels) {
-    if (level.selectable) {
-      time = level.time;
-      break;
-    }
+    if (!level.selectable) continue;
+    time = level.time;
+    if (nth-- == 0) break;
   }
   const cli::tool_result tool_run = cli::run_tool(dir, {"model.txt", time}, {{"TXR_DISABLE_STACK_TRACE=1"}});
   if (tool_run.output.rfind(" problem allocating", 0) == 0) return false;
   EXPECT_EQ(result.status, tool_run.exit_code()) << what << " TIME " << time << "\n" << tool_run.output;
   EXPECT_EQ(result.diagnostic, diagnostic_line(tool_run.error)) << what;
+  EXPECT_EQ(foretold_closing_text(result), closing_text(tool_run.output))
+      << what << " TIME " << time << "\n" << tool_run.output;
   return true;
 }
 
@@ -80,19 +100,49 @@
 TEST(differential, fixed_field_corpus_reads_alike) { expect_corpus_reads_alike("fuzz_fixed_field_reader", 8); }
 TEST(differential, plain_record_corpus_reads_alike) { expect_corpus_reads_alike("fuzz_real_record", 8); }
 
+// The grid written in the generated models.
+constexpr grid_shape written_shape{
+    .ntimes = 12, .lat_first = 30, .lon_shift = 180, .lat_step = 1, .lon_step = 2, .nlat = 3, .nlon = 4};
+
 TEST(differential, generated_models_damaged_anywhere_read_alike) {
-  const grid_shape shape{
-      .ntimes = 12, .lat_first = 30, .lon_shift = 180, .lat_step = 1, .lon_step = 2, .nlat = 3, .nlon = 4};
-  const std::string model = grid_model(shape);
+  const std::string model = grid_model(written_shape);
   // Each damage at many places of the model: every 7th byte replaced, and the file cut
   // there.
   const std::vector<std::string> damages = {"x", "1.2.3", "'q'", "1e39", ",,", "/", "*", "\x1a\n", "T", "\r\r"};
   std::size_t d = 0;
+  std::size_t compared = 0;
   for (std::size_t at = 0; at < model.size(); at += 7, ++d) {
     std::string damaged = model;
     damaged.replace(at, 1, damages[d % damages.size()]);
-    agree("damage at byte " + std::to_string(at), damaged);
-    agree("cut at byte " + std::to_string(at), model.substr(0, at));
+    if (agree("damage at byte " + std::to_string(at), damaged)) ++compared;
+    if (agree("cut at byte " + std::to_string(at), model.substr(0, at))) ++compared;
+  }
+  // Two models at each of the `d` places, nearly all of them compared.
+  EXPECT_GT(compared, 2 * d * 9 / 10);
+}
+
+// Headers that promise the grid written, or one with more or less than the records hold,
+// each run with the TIME of every level.
+TEST(differential, headers_unlike_their_grid_read_alike_at_every_level) {
+  struct promise {
+    std::string what;
+    int ntimes;
+    int nlat;
+    int nlon;
+  };
+  const std::vector<promise> promises = {
+      {"as written", 12, 3, 4},   {"a level fewer", 11, 3, 4}, {"a level more", 13, 3, 4},
+      {"a row fewer", 12, 2, 4},  {"a row more", 12, 4, 4},    {"a column fewer", 12, 3, 3},
+      {"a column more", 12, 3, 5}, {"no rows", 12, 0, 4},      {"no levels", 0, 3, 4}};
+  for (const promise& promised : promises) {
+    grid_shape header = written_shape;
+    header.ntimes = promised.ntimes;
+    header.nlat = promised.nlat;
+    header.nlon = promised.nlon;
+    const std::string model = grid_model(header, written_shape);
+    for (int nth = 0; nth < std::max(promised.ntimes, 1); ++nth) {
+      EXPECT_TRUE(agree(promised.what, model, nth)) << promised.what << ", level " << nth + 1;
+    }
   }
 }
 
